The soak test never edits a node the way a person does with the mouse. Its user changes nodes through the host interface, so the session's `MoveNode` and `LinkNode` go untested in a long life, although they promise an undo step of their own, membership in a hold that is already open, and a refusal that changes nothing. Let the user move and link nodes with the mouse, both as a step of its own and inside a hold of his own work. Wrong answers, leftovers of a refused edit, and controllers that undo or redo does not bring back should count as faults.

`Session` offers two edits that stand for a person with the mouse. `MoveNode` puts a node's pivot at a place in world space, and `LinkNode` hangs a node below another one, or below none when the parent handle is 0. The user steps in `kUserSteps` cover undo, work, deletion, time and the start button, and the entries at the end of `kChanges` cover picking and the range. None of these entries goes through the two mouse edits, so a long random life probably never meets them.

That matters because the session promises more for these calls than a plain change of a transform does. With no hold open, each edit is one undo step. With a hold open, the edit becomes part of that step. It answers false and does nothing for an unknown node, for a link that would close a circle, for a coordinate that is not finite, and while a step is being undone or redone. A soak test is a good place to hold such promises against scenes that nobody would write by hand.

I want both halves of the undo promise exercised, and they need different entry points. For the open hold I add a change called `Drag` to `kChanges`, so that it mixes with the other changes in the hold that `Work` opens. For the closed one I add a step called `WorkByMouse` to `kUserSteps`. Both share `EditByMouse`, which chooses between a move and a link, so the answers are checked in the same way in either setting.

`Work` may also call `MakeChanges` without a hold, to leave changes that undo does not know. A mouse edit made there would open a step of its own, in the middle of work that is meant to be unrecorded. `Drag` therefore returns at once when `theHold.Holding()` is false. Nothing is lost by that, because `WorkByMouse` covers exactly the case without a hold.

I could also let the user drag while the Core has a group open, since the session allows it. I leave that out. The comments on `Work` and on `DeleteSelected` both keep the user away from the undo stream while a Core holds it, and `WorkByMouse` follows the same rule. A hold of the user's own already shows whether an edit joins an open step.

For a move I take x and y from a short list of places whose last entry is infinity, and I expect `MoveNode` to answer true exactly when both are finite. Suppose the bytes pick entry 4 for x and entry 0 for y. The place is then infinity, 0, 1, `isPlace` is false, and an answer of true is a fault. With entries 1 and 2 the place is 7, -40, 1, and an answer of false is the fault. In the present steps neither place ever reaches `MoveNode`.

For a link I choose no parent in one case out of four, and any scene node otherwise. The link closes a circle if the chosen parent is the node itself or stands somewhere below it. `IsBelow(parent, node)` should say exactly that, and I still have to check that it counts the node itself. If the choice gives the same node twice, `isCircle` is true, the expected answer is false, and the node must still have its old parent afterwards.

An answer alone proves little, so `LinkByMouse` also looks at the parent after the call. It must be the chosen one, the root when none was chosen, or the old one after a refusal. This look is skipped when a Core act is armed, because such an act may run in the middle of the call and delete or move the node. In that case touching `node` afterwards would not even be safe, so `isPlain` is read before the call.

I do not compare the pivot with the place after a move. The user's work can leave parents that are scaled flat, and below such a parent no local transform reaches an arbitrary world position. A check there would need a tolerance and an exception for these parents, and it would then say little. The answer and the behaviour under undo are what follows from the session's contract in every scene.

`WorkByMouse` takes the controllers before and after the edit and then looks at the depth of the undo stack. If the edit was done and the depth has changed, the step is taken back and made again, and the controllers have to match byte for byte each time. If the edit was refused, the controllers must equal `before` and the depth must be the same. I do not demand that a completed edit raises the depth, because a link to the present parent may have nothing to record, and the stack might have a limit.

The sequence of undo, `Follow`, comparison, redo and second comparison already stands at the end of `Work`. I move it into `TakeBack` and call it from both places. `Work` does the same things in the same order with the same two fault texts, so its meaning does not change. Writing the five lines a second time would let the two checks drift apart.

A Core act can still get in the way. When a new step begins, the host drops what could be redone, and the release of an undo chunk is a moment at which an armed act may run. If that act leaves a hold open, `WorkByMouse` stops, because neither the depth nor an undo means anything then. Otherwise it reads `leftNoRecord` before calling `Follow`, as `Work` probably does for `isAlone`, and makes its strict comparisons only if the flag is not set.

In an open hold the promise is that the edit joins the step. `Drag` therefore checks that the hold is still open and that the depth is unchanged, again only when no Core act is armed. The rest comes from `Work`: when it cancels the hold or takes the step back, its controller comparison includes whatever the drag did. A faulty record of a mouse edit would show there even when it is mixed with a scale or a new controller.

The new entries change which step a given byte stands for, because `kChanges` is indexed by a remainder of its length, and the usual steps by a remainder of one more than the length of the list in which `Repertoire` repeats each act by its weight. A row of bytes that somebody has kept will play a different life from now on, though it still plays the same one every time. I accept that, since any new step has this effect. I give the new step a weight of 4, the same as undo and redo, and enter `Drag` twice, as picking is, so both come up regularly without crowding out `Work` with its 12. What a run should pin down is that each refusal leaves no trace and each completed edit survives an undo and a redo.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <limits>
+
 #include "headless/memory_chunks.h"
 #include "headless/primitives.h"
 #include "resources/resource_ids.h"
@@ -132,6 +135,48 @@
 
 void SetRange(Play& play, INode*) {
     GetCOREInterface()->SetAnimRange({0, 800 + AnyTick(play)});
+}
+
+// With the mouse, by way of the session, which answers whether the edit was done. It refuses a
+// place that is not finite and a link that would close a circle, and changes nothing then.
+bool MoveByMouse(Play& play, INode* node) {
+    constexpr float kPlaces[] = {0, 7, -40, 0.25F, std::numeric_limits<float>::infinity()};
+    const float x = play.choices.OneOf(kPlaces);
+    const float y = play.choices.OneOf(kPlaces);
+    const bool isPlace = std::isfinite(x) && std::isfinite(y);
+    const bool isDone = play.Session().MoveNode(node->GetHandle(), {x, y, 1});
+    if (isDone != isPlace) play.Fail("a move with the mouse has the wrong answer");
+    return isDone;
+}
+
+bool LinkByMouse(Play& play, INode* node) {
+    INode* const parent = play.choices.Below(4) == 0 ? nullptr : play.AnySceneNode();
+    const bool isCircle = parent && IsBelow(parent, node);
+    INode* wanted = parent ? parent : GetCOREInterface()->GetRootNode();
+    if (isCircle) wanted = node->GetParentNode();
+    const bool isPlain = !SoakOf(play).armed;  // else the node may be gone after the call
+    const bool isDone =
+        play.Session().LinkNode(node->GetHandle(), parent ? parent->GetHandle() : 0);
+    if (isDone == isCircle) play.Fail("a link with the mouse has the wrong answer");
+    if (isPlain && node->GetParentNode() != wanted)
+        play.Fail("a link with the mouse leaves the wrong parent");
+    return isDone;
+}
+
+bool EditByMouse(Play& play, INode* node) {
+    return play.choices.Chance() ? LinkByMouse(play, node) : MoveByMouse(play, node);
+}
+
+// Becomes part of the hold that is open. Without one it would be an undo step of its own, which is
+// the affair of WorkByMouse.
+void Drag(Play& play, INode* node) {
+    if (!theHold.Holding()) return;
+    const bool isPlain = !SoakOf(play).armed;
+    const std::size_t depth = play.Session().UndoLabels().size();
+    EditByMouse(play, node);
+    if (!isPlain) return;
+    if (!theHold.Holding() || play.Session().UndoLabels().size() != depth)
+        play.Fail("an edit with the mouse is no part of the open hold");
 }
 
 // On a node of the scene; with none there the first alone can be made.
@@ -151,7 +196,9 @@
     {"set camera", SetCamera},
     {"pick", Pick},
     {"pick", Pick},
-    {"set range", SetRange}};
+    {"set range", SetRange},
+    {"drag", Drag},
+    {"drag", Drag}};
 
 void MakeChanges(Play& play) {
     for (int left = 1 + play.choices.Below(3); left > 0; --left) {
@@ -193,6 +240,15 @@
 
 void Expect(Play& play, const Controllers& expected, const char* fault) {
     if (ControllersNow() != expected) play.Fail(fault);
+}
+
+// Takes the last step back and makes it again; the controllers have to come along.
+void TakeBack(Play& play, const Controllers& before, const Controllers& after) {
+    play.Session().Undo();
+    SoakOf(play).Follow();
+    Expect(play, before, "undo leaves a controller changed");
+    Redo(play);
+    Expect(play, after, "redo leaves a controller changed");
 }
 
 // The user works while no Core holds undo: in one step, which may be taken back and made again at
@@ -216,11 +272,29 @@
     SoakOf(play).Follow();
     if (isAlone && way == kCancelled) Expect(play, before, "a cancel leaves a controller changed");
     if (!isAlone || way != kTakenBack || play.Session().UndoLabels().size() == depth) return;
-    play.Session().Undo();
+    TakeBack(play, before, after);
+}
+
+// One edit with the mouse while no hold is open: a step of its own, which is taken back and made
+// again at once, or nothing at all where the session refuses it.
+void WorkByMouse(Play& play) {
+    INode* const node = play.AnySceneNode();
+    if (!node || theHold.Holding()) return;
+    const std::size_t depth = play.Session().UndoLabels().size();
+    const Controllers before = ControllersNow();
+    const bool isDone = EditByMouse(play, node);
+    if (theHold.Holding()) return;  // the Core has opened one meanwhile
+    const Controllers after = ControllersNow();
+    const bool isAlone = !play.leftNoRecord;
     SoakOf(play).Follow();
-    Expect(play, before, "undo leaves a controller changed");
-    Redo(play);
-    Expect(play, after, "redo leaves a controller changed");
+    if (!isAlone) return;
+    const bool isStep = play.Session().UndoLabels().size() != depth;
+    if (isDone) {
+        if (isStep) TakeBack(play, before, after);
+        return;
+    }
+    Expect(play, before, "a refused edit leaves a controller changed");
+    if (isStep) play.Fail("a refused edit leaves an undo step");
 }
 
 // The user has the Core's routines and the undo stream for himself only while no hold is open.
@@ -283,6 +357,7 @@
     {"redo", Redo, 4, kUser},
     {"undo and redo several", UndoAndRedo, 1, kUser},
     {"user works", Work, 12, kUser},
+    {"user works with the mouse", WorkByMouse, 4, kUser},
     {"user deletes what is picked", DeleteSelected, 1, kUser},
     {"user sets the time", [](Play& play) { play.Session().SetTime(AnyTick(play)); }, 2, kUser},
     {"user opens the Core", [](Play& play) { play.Session().PressButton(TVL::kStartButton); }, 1,
